TryWrite can loop forever at full CPU when the line has hung up, and it reports a stall as soon as a signal interrupts its wait. A dead line should give false promptly, and an interrupted wait should still get its full timeout, so that tests neither hang nor fail at random.

TryWrite treats each `::write` that takes no byte as a full line: it polls for POLLOUT and tries again. That is right for EAGAIN but wrong for a hang-up. Once the other end of the terminal is gone, `::write` fails with EIO, and `::poll` returns 1 at once because error conditions also count as ready. The check for `<= 0` never fires, so the loop spins and the timeout never applies. The opposite mistake concerns signals: an interrupted `::poll` returns -1 with EINTR, and the same check turns that into false long before the timeout is over.

The cause in both cases is that errno is ignored. I considered looking at `revents` instead, but a hung-up terminal can report POLLOUT together with POLLHUP, so the write error is the reliable sign. EAGAIN and EINTR from `::write` still lead to the wait, and any other error returns false immediately. Retrying an interrupted poll with the full timeout would let repeated signals extend the wait, so I keep an end time and poll only for what is left. Write is meant to throw when the line takes nothing for 5 s, so the timeout must keep limiting one stall. I therefore renew the end time whenever bytes are taken.

Take one byte on a hung-up line with a timeout of 1 s. Today the EIO and the immediate poll result repeat without end; with the change the first EIO gives false. Now take a full line with the same timeout and a handled signal after 300 ms. Today the result is false at 300 ms; afterwards the next poll waits for roughly the remaining 700 ms.

The remaining time is cut to whole milliseconds, so a stall may be reported up to about a millisecond early, which is harmless for timeouts of a second or more. The floor of 0 matters because a negative timeout would make poll wait forever. A test should open a second end on a pair's `slavePath()`, call CloseMaster on the pair, and expect TryWrite on the second end to return false well within its timeout.

@@ -8,6 +8,7 @@
 #include "tests/support/pty_pair.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -64,18 +65,27 @@
 bool PtyPair::TryWrite(const Bytes& bytes, std::chrono::milliseconds timeout)
 {
     std::size_t done = 0;
+    auto end = std::chrono::steady_clock::now() + timeout;
     while (done < bytes.size()) {
         // The line may take only part: if 4 of 10 bytes went, the next write starts at offset 4
         // with 6 left.
         const ssize_t n = ::write(m_master.get(), bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            // The timeout starts anew with each piece taken, so it limits one stall and not the
+            // whole transfer.
+            end = std::chrono::steady_clock::now() + timeout;
             continue;
         }
-        // The timeout starts anew for each wait, so it limits one stall and not the whole
-        // transfer.
+        // Only a full line is worth a wait. After a hang-up write fails with EIO while poll
+        // returns at once, so going on would spin here without end.
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd out = {m_master.get(), POLLOUT, 0};
-        if (::poll(&out, 1, static_cast<int>(timeout.count())) <= 0)
+        const int ready = ::poll(&out, 1, std::max(0, static_cast<int>(left.count())));
+        // A signal that interrupts the wait is no stall: the next pass waits for what is left.
+        if (ready == 0 || (ready < 0 && errno != EINTR))
             return false;
     }
     return true;
